The limits tests leave several rules of the limits code unprotected. No test covers saving edited limits to the settings. An invalid record mode is only ever written for a channel that is not enabled, so clamping on the way to the logger goes unchecked. The row heights are not tried right at the bounds of 30 and 25, and a channel whose limit is a record mode alone is not covered either. Please extend the tests to cover these cases, along with the valid modes of both kinds, so that a regression there fails visibly. Program behaviour must stay as it is.

This is a test file, so there is no hot path to speed up. What it can usefully gain is sharper checks. The limits matter because the logger acts on the mode numbers that the program stores. If a mode is lost or passed on unclamped, the recording or the alarm behaves differently from what the table shows. I therefore look for rules that LimitsModel.h states and that the present checks would not notice being broken.

The first weak spot is ClampLimitMode. The alarm checks ask about 4, 5 and -1, which are the upper bound and one value on each side of the range, but nothing in between. The record kind is asked about values above its range, and -1 is missing. The header says that a valid mode is returned as it is, with 0..6 for record and 0..4 for alarm. Two short loops state that rule directly, and one more line gives the record kind its negative case. An alarm mode of 1 must return 1, and a record mode of -1 must return 0.

The second is the write to the logger. The existing expectations for channel 3 are that bLimit is false and lmAlarm is 0, because the channel is not enabled. Its record mode in the table is 9, yet that says nothing about clamping: a ToDevice that copied modes unchecked would still leave 0 in a disabled channel. I want the same table written to a logger where channel 3 is enabled. Then record mode 9 must arrive as lmRec 0, while alarm mode 2 arrives unchanged and keeps bLimit true. The values 13 and 23 must arrive as lmValue1 and lmValue2.

I do this on a copy of k with its own TSetupLog. Enabling channel 3 in the existing setup would be shorter, but it would replace the check for a disabled channel, and that check is worth keeping. Reusing log would append to slots that are about to be compared as texts. With a copy and a second log, the following expectations see the same state as today. I do not assert a log text for channel 3, because the wording of an alarm mode 2 is not something I want to fix from a guess.

The third is ToSettings, which needs its own test. A pure round trip through ToSettings and FromSettings could hide a mistake that both functions share, such as two swapped arrays. So I also look at some fields of TRegSetup between the two steps: Limit_RL_EXT and Limit_Value of channel 0, and Limit_AL_EXT of channel 14. The comparison of all four arrays then covers the rest. I fill the first and the last channel, so a loop that starts late or ends early is caught. The modes are all valid, so clamping cannot alter them, and the floats are exact in binary, so EXPECT_EQ is safe.

The fourth is LimitRowLayout. For five rows the height is (height - 40) div 6, and the present example 40 + 27 * 6 divides evenly to 27. That cannot tell truncation from rounding. At 40 + 30 * 6, which is 220, the result must be 30 without a scroll bar. One pixel less leaves 179, and 179 div 6 is 29, where rounding would give 30. At 189 the quotient is 24, so the height is raised to 25 and the scroll bar must appear. I leave the scroll bar at a quotient of exactly 25 unasserted, because the header comment can be read either way there.

ChannelHasLimit belongs to the same group. Today channel 2 returns true through its alarm mode, and channel 3 returns false because it has no mode. An implementation that ignored RL_EXT would pass. Setting record mode 1 on channel 3 must turn its answer to true. Switching bEnabled off for channel 2 must turn its answer to false although AL_EXT[2] is still 1. These steps come last in the test, so they do not disturb any earlier expectation.

Everything used here is already declared in the included headers, so no include changes, and no existing check is removed or loosened. The expectations follow from the header comments and from the neighbouring checks. The one point I infer is that ToSettings probably copies the arrays directly; I set Mode to cLM_EXT in that test, so that the edit is in the mode that uses all of the values. If any of these checks fails later, the failing line names the broken rule.

@@ -17,6 +17,10 @@
   EXPECT_EQ(ClampLimitMode(TLimitKind::Alarm, 4), 4);
   EXPECT_EQ(ClampLimitMode(TLimitKind::Alarm, 5), 0);
   EXPECT_EQ(ClampLimitMode(TLimitKind::Alarm, -1), 0);
+  EXPECT_EQ(ClampLimitMode(TLimitKind::Record, -1), 0);
+  // The modes of a kind stay as they are.
+  for (int mode = 0; mode <= 6; ++mode) EXPECT_EQ(ClampLimitMode(TLimitKind::Record, mode), mode);
+  for (int mode = 0; mode <= 4; ++mode) EXPECT_EQ(ClampLimitMode(TLimitKind::Alarm, mode), mode);
 
   TRegSetup s;
   s.Limit_RL_EXT[3] = 9;
@@ -45,6 +49,30 @@
   EXPECT_EQ(e.AL_EXT[3], 2);
 }
 
+TEST(Limits, SettingsRoundTrip) {
+  TLimitsEdit e;
+  e.Mode = cLM_EXT;
+  e.RL_EXT[0] = 6;
+  e.AL_EXT[0] = 4;
+  e.Value1[0] = -2.5f;
+  e.Value2[0] = 7.25f;
+  e.RL_EXT[14] = 1;
+  e.AL_EXT[14] = 3;
+  e.Value1[14] = 0.5f;
+  e.Value2[14] = 3.75f;
+  TRegSetup s;
+  e.ToSettings(s);
+  EXPECT_EQ(s.Limit_RL_EXT[0], 6);
+  EXPECT_EQ(s.Limit_AL_EXT[14], 3);
+  EXPECT_EQ(s.Limit_Value[0], -2.5f);
+  TLimitsEdit back;
+  back.FromSettings(s);
+  EXPECT_EQ(back.RL_EXT, e.RL_EXT);
+  EXPECT_EQ(back.AL_EXT, e.AL_EXT);
+  EXPECT_EQ(back.Value1, e.Value1);
+  EXPECT_EQ(back.Value2, e.Value2);
+}
+
 TEST(Limits, ToDeviceAndLogTexts) {
   TKelda k;
   for (int ch : {0, 1, 2, 5}) k.CHANNELS[size_t(ch)].bEnabled = true;
@@ -65,6 +93,16 @@
   EXPECT_FALSE(k.CHANNELS[3].bLimit);  // not enabled
   EXPECT_EQ(k.CHANNELS[3].lmAlarm, 0);
   EXPECT_EQ(k.CHANNELS[3].lmValue1, 0.0f);
+  // The same channel enabled: record mode 9 does not exist and is written as 0, alarm mode 2 is kept.
+  TKelda enabled = k;
+  enabled.CHANNELS[3].bEnabled = true;
+  TSetupLog enabledLog;
+  e.ToDevice(enabled, true, enabledLog);
+  EXPECT_TRUE(enabled.CHANNELS[3].bLimit);
+  EXPECT_EQ(enabled.CHANNELS[3].lmRec, 0);
+  EXPECT_EQ(enabled.CHANNELS[3].lmAlarm, 2);
+  EXPECT_EQ(enabled.CHANNELS[3].lmValue1, 13.0f);
+  EXPECT_EQ(enabled.CHANNELS[3].lmValue2, 23.0f);
   const QStringList& texts = log.Slots();
   EXPECT_EQ(texts[1], ", RL:<L2, L2=20");                      // record 1: only L2
   EXPECT_EQ(texts[2], ", RL:>L1 and <L2, L1=11, L2=21");       // record 3: L1 and L2
@@ -102,10 +140,20 @@
   EXPECT_EQ(LimitRowLayout(40 + 27 * 6, 5).rowHeight, 27);
   EXPECT_FALSE(LimitRowLayout(40 + 27 * 6, 5).scrollBar);
   EXPECT_EQ(LimitRowLayout(0, 0).rowHeight, 25);  // no room at all
+  // At the bounds: the division gives 30, then 29 and 24 with one pixel less than 30 and 25 need.
+  EXPECT_EQ(LimitRowLayout(40 + 30 * 6, 5).rowHeight, 30);
+  EXPECT_FALSE(LimitRowLayout(40 + 30 * 6, 5).scrollBar);
+  EXPECT_EQ(LimitRowLayout(40 + 30 * 6 - 1, 5).rowHeight, 29);
+  EXPECT_EQ(LimitRowLayout(40 + 25 * 6 - 1, 5).rowHeight, 25);
+  EXPECT_TRUE(LimitRowLayout(40 + 25 * 6 - 1, 5).scrollBar);
 
   TLimitsEdit e;
   e.AL_EXT[2] = 1;
   EXPECT_TRUE(e.ChannelHasLimit(k, 2));
   EXPECT_FALSE(e.ChannelHasLimit(k, 3));
   EXPECT_FALSE(e.ChannelHasLimit(k, 15));
+  e.RL_EXT[3] = 1;
+  EXPECT_TRUE(e.ChannelHasLimit(k, 3));  // a record mode alone is enough
+  k.CHANNELS[2].bEnabled = false;
+  EXPECT_FALSE(e.ChannelHasLimit(k, 2));  // its alarm mode is still set
 }
